The tests for parse_whole_number refuse malformed text only through a few hand-picked examples, such as "3x" and "2.5", and they always pass a complete string. A parser that let some other character through, or that read past the end of the string_view it was given, could still pass. Please cover every value a char can hold, alone and before, between and after digits, with only the ten decimal digits accepted. Also cover views that are part of a longer text, including an empty view and the largest size_t value. Keep the existing checks as they are.

The existing check calls parse_whole_number with c.text, c.least and c.most and compares the result with c.expected. That suits bounds and readable samples, but it proves only as much as the rows contain. The malformed rows at the end of the table include " 3", "3 ", "3x", "2.5", "0x1" and "3,4", and each of them stands for a whole class of characters that nobody has tried. The function promises plain decimal digits and nothing else, so the rule is about every character, and samples cannot settle it.

There is a second gap in how the text arrives. The function takes a std::string_view, but c.text is a std::string, so the view always covers the complete string and a null character follows its last digit. An implementation that ignored the view's length and read on until something stopped it would get the right answer for ordinary rows. A caller that passes a slice of a larger buffer would get a wrong number.

For the characters, I loop over the range of char and try each value in four positions: alone, before a 5, between a 1 and a 5, and after a 5. Position matters because a parser may skip leading blanks yet refuse trailing ones, or may check only the first character. The bounds are 0 and 999, while the largest value these texts can spell is 195, so a refusal can only come from the character itself. The null character is part of the range, and it needs texts built with an explicit length, which the initializer-list form of std::string provides.

I could add these as table rows, but four positions for every char value means 1024 rows, many with unprintable text in their parameter description. A plain test with a loop keeps the table readable, and the failure message gives the character's numeric code, which stays legible when the character does not. The loop counter is an int, because a char counter could never pass its own maximum and the loop would not end. I decide what a digit is by comparing with '0' and '9' rather than calling std::isdigit, which must not be given most negative values.

Take the colon, which directly follows '9' in ASCII. With an upper comparison that is off by one, "1:5" would be read as 100 plus ten tens plus 5, which is 205. None of the malformed rows near the end of the table contains a colon, so they would not expose that. In the new loop "1:5" must give std::nullopt, and 205 lies within 0 to 999, so the bounds cannot hide the mistake. For the character '7' the same position spells "175" and must give 175.

For the views, I take slices of "4096". The first three characters must give 409, while a parser that reads on would see 4096. The last three are "096" and must give 96, which also shows that the digit before the view is ignored. An empty slice in the middle must be refused even though digits stand on both sides of it. A slice of "12 34" that stops before the blank must give 12, because a blank outside the view is not part of the text.

The case at the limit uses largest_digits() with a 0 appended, viewed without that 0. The result must be largest, with largest as the upper bound. Reading one character too many would overflow there instead of merely giving a different number, so it exercises a separate failure. This test has to come after largest_digits() is defined, so it goes after the table.

The only supporting changes are an include of <string_view>, since the test now names that type itself, and two sentences in the opening comment, which otherwise describes the table alone. Both new tests get suite names other than ParseWholeNumber, because that name already belongs to the fixture class that TEST_P uses for the table. The expectations follow from the declared contract of parse_whole_number, so they should hold for the present implementation, and a failure would point to a real departure from it.

@@ -3,6 +3,8 @@
  * with the value expected back, or nullopt when the text must be refused. The parameterized test
  * runs once per row and compares the whole optional, so a refusal and a parsed 0 stay distinct.
  * The rows at the limit of size_t build their text from that type's width on the platform.
+ * Two plain tests cover what rows show poorly. One tries every value of char around digits; the
+ * other parses views that are only part of a longer text.
  */
 #include "whole_number.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 struct whole_number_case {
     std::string text;
@@ -34,6 +37,28 @@
 {
     const whole_number_case& c = GetParam();
     EXPECT_EQ(parse_whole_number(c.text, c.least, c.most), c.expected);
+}
+
+// Each value a char can hold, alone, before a digit, between two and after one. The bounds leave
+// room for every number spelled here, so only the character itself can have a text refused.
+TEST(ParseWholeNumberCharacters, AcceptsOnlyTheTenDigits)
+{
+    // An int counts, since a char could never pass its own largest value to end the loop.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+         ++code) {
+        const char c = static_cast<char>(code);
+        const bool is_digit = c >= '0' && c <= '9';
+        const std::size_t value = is_digit ? static_cast<std::size_t>(c - '0') : 0;
+        const auto check = [&](const std::string& text, std::size_t number) {
+            std::optional<std::size_t> expected;
+            if (is_digit) expected = number;
+            EXPECT_EQ(parse_whole_number(text, 0, 999), expected) << "character code " << code;
+        };
+        check(std::string{c}, value);
+        check(std::string{c, '5'}, value * 10 + 5);
+        check(std::string{'1', c, '5'}, 100 + value * 10 + 5);
+        check(std::string{'5', c}, 50 + value);
+    }
 }
 
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
@@ -67,3 +92,20 @@
         whole_number_case{"3x", 0, 10, std::nullopt}, whole_number_case{"2.5", 0, 10, std::nullopt},
         whole_number_case{"0x1", 0, 10, std::nullopt},
         whole_number_case{"3,4", 0, 100, std::nullopt}));
+
+// The characters on either side of a view are not part of its text, whatever they are.
+TEST(ParseWholeNumberView, ReadsNothingOutsideTheView)
+{
+    const std::string_view digits = "4096";
+    EXPECT_EQ(parse_whole_number(digits.substr(0, 3), 0, 9999), std::size_t{409});
+    EXPECT_EQ(parse_whole_number(digits.substr(1, 3), 0, 9999), std::size_t{96});
+    EXPECT_EQ(parse_whole_number(digits.substr(2, 0), 0, 9999), std::nullopt);
+
+    const std::string_view two_numbers = "12 34";
+    EXPECT_EQ(parse_whole_number(two_numbers.substr(0, 2), 0, 9999), std::size_t{12});
+
+    // One digit more than the view holds would no longer fit in size_t.
+    const std::string longer = largest_digits() + "0";
+    const std::string_view all_but_last = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(parse_whole_number(all_but_last, 0, largest), largest);
+}
